The facts about a cycle kind and about a client state are spread over separate functions. Seven functions each compare `tipo` with "dias" to choose a label, a limit, a starting count or a unit word. The name of a state, its badge classes and whether it needs attention sit in three more lists that have to agree by hand. Adjusting a kind or a state therefore means finding every one of those places. Please bring these facts together, so that each kind and each state is described once, and let the build fail if the state descriptions fall out of step with `Estado`. Results must stay exactly as they are.

The question "is this cycle counted in days?" is answered separately in `proximo_vencimento`, `rotulo_ciclo`, `equivalente_mensal`, `qtd_ao_trocar_tipo`, `maximo_ciclo`, `dica_ciclo` and `unidade_ciclo`. Each one compares the kind with "dias", and all but `proximo_vencimento` then pick their own literal: 30 or 1, 3650 or 120, "dias" or "meses". No single place says what a cycle in days is. Someone who wants to check one kind has to collect its details from seven function bodies.

The states have the same problem in another form. `nome_do_estado` holds an array of six names indexed by the enum's value, `precisa_de_atencao` compares against three of those names, and `cores_situacao` holds a vector that pairs the six names with badge classes. If a name is misspelled in one of them, nothing complains: `cores_situacao` returns an empty text and `precisa_de_atencao` returns false, which is also what they return for a state that really is unknown.

The array in `nome_do_estado` carries a further risk. Its comment says that the names must stay in the order of `Estado`, but only the comment enforces that. Swapping two entries compiles, and the function then returns the wrong name for two states. This function is also used outside these rules: the client list casts a loop counter to `Estado` and asks for the name in order to decide which states a filter selects, so a wrong order would reach the screen.

I want two small constant tables in the anonymous namespace. `kDescricoes` has one row per state with the enum value, the name, the badge classes and the attention flag. `kEmDias` and `kEmMeses` are two values of one struct, `UnidadeDeCiclo`, which holds the unit words, the upper limit, the starting count, how many units a month counts as, and the names of the common counts. The public functions keep their signatures and become short reads from these tables, so no declaration has to change.

I considered an enum for the cycle kind with a switch in each function. That would replace the text comparison, but it would leave the facts in seven places, and those scattered facts are the real trouble. A map keyed by the kind's text does not fit either, because the present rule is not a lookup of known names: "dias" means days and any other text means months. A test passes "mensal" to `dica_ciclo` and expects the wording for months, and an empty or unfamiliar kind gets the same wording today. So `unidade_de` keeps exactly one comparison and falls back to months.

`proximo_vencimento` is the one function where the kinds differ in procedure and not just in a value. Days go through `somar_dias`, while months need a base day. I considered storing a function pointer in the struct, but the two operations take different arguments, and a wrapper would hide the base-day rule that the comment there explains. A plain `em_dias` flag keeps the branch readable and still leaves the text comparison in a single place.

For `rotulo_ciclo`, the names of the common counts become a fixed array of five entries, because months have five names: 1, 2, 3, 6 and 12. Days have only one, so the other four entries are zero-initialised, with `qtd` 0 and a null `nome`. That is safe because `q` comes from `quantidade_do_ciclo`, which never returns less than 1, so an unused entry cannot match and its null pointer is never turned into a string. I state this in a comment, because the safety rests on that lower bound.

Two inputs show that the labels hold. `rotulo_ciclo("dias", 15)` now skips the "Diário" case and builds "A cada 15 dias". With the table, no entry of `kEmDias.nomes` has 15, so the text is built from "A cada ", the count and `plural`, which gives the same result. For a monthly kind with 6, the switch returns "Semestral" today, and the loop finds the entry with 6 and returns the same word. A monthly count of 4 has no name in either form and gives "A cada 4 meses".

`equivalente_mensal` needs a little care because it works with doubles. Today it computes `valor * 30 / q` for days and `valor / q` for months. With `por_mes` at 30.0 and 1.0, one expression covers both, and the order of operations is the same: multiply first, then divide. Multiplying a finite double by 1.0 is exact, so the monthly result does not move even in its last bit. An amount of 60 every 15 days is still 120 a month, and 300 every 3 months is still 100.

On the state side, `descricao_por_nome` searches the rows and returns a null pointer for a name it does not know. `cores_situacao` then gives an empty text and `precisa_de_atencao` gives false, as they do now for a text such as "arquivado". For "hoje", both forms give "bg-amber-50 text-amber-800 ring-amber-300" and true, while "em_dia" keeps its emerald classes and stays false. A linear search over six short names is the same work as the present loop in `cores_situacao`.

`nome_do_estado` keeps its direct index, since it takes an enum value and probably runs in loops over many clients. What changes is that the order is checked by the compiler. `descricoes_em_ordem` walks the rows, compares each `estado` with its position, and requires the number of rows to reach `Estado::cancelado`. A `static_assert` on it turns a swapped or missing row into a build error. It cannot notice a new enumerator placed after `cancelado`, so I note beside the check that its last value has to follow the enum. The function is marked `[[maybe_unused]]`, because it is called only at compile time and some compilers may warn about that.

The tables are `constexpr` and hold `const char*`, not `std::string`. They need no dynamic initialisation, so a function that reads them works even when another static object calls it during start-up, and no vector of strings is built on first use. I also keep every badge class list as one whole literal and do not assemble it from a colour name. The classes look like utility classes that a stylesheet build probably finds by scanning the sources, and assembled names would be missed by such a scan.

I leave the visible labels of the states out of the table. Several of them depend on the number of days and on singular or plural, so they are logic and not fixed facts, and a table of templates would be harder to read. The hint text is the opposite case: it differs only in the plural unit word, so `dica_ciclo` can build it from `plural` and the struct needs no separate field for it.

No caller should notice anything, so the existing tests are the main guard; they already check the badge classes, the count after a change of kind and the hint. If I add checks, they should pin the limits of 3650 and 120, the starting counts of 30 and 1, the unit words for counts 1 and 2, and every named monthly count along with an unnamed one such as 4. For the states, it is worth going through all the enum values and requiring a non-empty class list for each name, plus an unknown name that gives an empty text and no attention.

@@ -21,6 +21,73 @@
 constexpr double kMaiorQuantidade = 1e6;
 
 std::string inteiro(long long n) { return std::to_string(n); }
+
+// The fixed facts of a state. Its label is not here, because it depends on the number of days.
+struct DescricaoDoEstado {
+  Estado estado;
+  const char* nome;
+  const char* cores;  // badge classes, always written out whole
+  bool atencao;       // whether a client in this state needs attention
+};
+
+constexpr DescricaoDoEstado kDescricoes[] = {
+    {Estado::vencido, "vencido", "bg-red-50 text-red-700 ring-red-200", true},
+    {Estado::hoje, "hoje", "bg-amber-50 text-amber-800 ring-amber-300", true},
+    {Estado::proximo, "proximo", "bg-destaque-50 text-amber-700 ring-amber-200", true},
+    {Estado::em_dia, "em_dia", "bg-emerald-50 text-emerald-700 ring-emerald-200", false},
+    {Estado::pausado, "pausado", "bg-slate-100 text-slate-600 ring-slate-200", false},
+    {Estado::cancelado, "cancelado", "bg-slate-100 text-slate-500 ring-slate-200", false},
+};
+
+// One row per state, each at the position of its enum value. The state named here must be the last
+// one of Estado.
+[[maybe_unused]] constexpr bool descricoes_em_ordem() {
+  size_t i = 0;
+  for (const auto& d : kDescricoes)
+    if (static_cast<size_t>(d.estado) != i++) return false;
+  return i == static_cast<size_t>(Estado::cancelado) + 1;
+}
+static_assert(descricoes_em_ordem(), "kDescricoes must follow the order of Estado");
+
+// Null for a name that is no state.
+const DescricaoDoEstado* descricao_por_nome(const std::string& nome) {
+  for (const auto& d : kDescricoes)
+    if (nome == d.nome) return &d;
+  return nullptr;
+}
+
+// A count that has a name of its own, such as 3 months.
+struct NomeDeCiclo {
+  long long qtd;
+  const char* nome;
+};
+
+// Everything that differs between a cycle counted in days and one counted in months.
+struct UnidadeDeCiclo {
+  bool em_dias;
+  const char* singular;
+  const char* plural;
+  long long maximo;       // upper limit of the count
+  long long qtd_inicial;  // the count a change to this kind starts from
+  double por_mes;         // how many of the unit a month counts as
+  // Unused entries hold the count 0, which quantidade_do_ciclo never gives.
+  NomeDeCiclo nomes[5];
+};
+
+constexpr UnidadeDeCiclo kEmDias = {true, "dia", "dias", 3650, 30, 30.0, {{1, "Diário"}}};
+
+constexpr UnidadeDeCiclo kEmMeses = {
+    false,
+    "mês",
+    "meses",
+    120,
+    1,
+    1.0,
+    {{1, "Mensal"}, {2, "Bimestral"}, {3, "Trimestral"}, {6, "Semestral"}, {12, "Anual"}},
+};
+
+// Any kind other than "dias", an empty one too, counts in months.
+const UnidadeDeCiclo& unidade_de(const std::string& tipo) { return tipo == "dias" ? kEmDias : kEmMeses; }
 }  // namespace
 
 // A caller cannot tell an unreadable date from two equal ones: both give 0, which estado_de takes
@@ -75,7 +142,7 @@
 std::string proximo_vencimento(const std::string& data, const std::string& tipo, double qtd,
                                std::optional<double> dia_base) {
   const long long q = quantidade_do_ciclo(qtd);
-  if (tipo == "dias") return somar_dias(data, q);
+  if (unidade_de(tipo).em_dias) return somar_dias(data, q);
   // A fixed base day stops the due date from drifting after a short month: one month after
   // 2025-02-28 is 2025-03-31 with base 31, but 2025-03-28 when the day comes from the date.
   double base;
@@ -91,15 +158,10 @@
 
 std::string rotulo_ciclo(const std::string& tipo, double qtd) {
   const long long q = quantidade_do_ciclo(qtd);
-  if (tipo == "dias") return q == 1 ? "Diário" : "A cada " + inteiro(q) + " dias";
-  switch (q) {
-    case 1: return "Mensal";
-    case 2: return "Bimestral";
-    case 3: return "Trimestral";
-    case 6: return "Semestral";
-    case 12: return "Anual";
-    default: return "A cada " + inteiro(q) + " meses";
-  }
+  const UnidadeDeCiclo& u = unidade_de(tipo);
+  for (const auto& n : u.nomes)
+    if (n.qtd == q) return n.nome;
+  return "A cada " + inteiro(q) + " " + u.plural;
 }
 
 double equivalente_mensal(double valor, const std::string& tipo, double qtd) {
@@ -108,7 +170,7 @@
   double q = (std::isnan(qtd) || qtd == 0) ? 1 : qtd;
   q = std::max(q, 1.0);
   if (!std::isfinite(valor)) valor = 0;
-  return tipo == "dias" ? valor * 30 / q : valor / q;
+  return valor * unidade_de(tipo).por_mes / q;
 }
 
 void to_json(Json& j, const Situacao& s) { j = Json{{"estado", s.estado}, {"dias", s.dias}, {"rotulo", s.rotulo}}; }
@@ -125,9 +187,8 @@
 }
 
 const char* nome_do_estado(Estado e) {
-  // Indexed by the enum's value, so the names must stay in the order of Estado.
-  static const char* const nomes[] = {"vencido", "hoje", "proximo", "em_dia", "pausado", "cancelado"};
-  return nomes[static_cast<int>(e)];
+  // Indexed by the enum's value; descricoes_em_ordem checks at compile time that the rows fit.
+  return kDescricoes[static_cast<size_t>(e)].nome;
 }
 
 const char* estado_vencimento(const std::string& situacao, long long d, long long alerta) {
@@ -178,21 +239,13 @@
 }
 
 bool precisa_de_atencao(const std::string& estado) {
-  return estado == "vencido" || estado == "hoje" || estado == "proximo";
+  const DescricaoDoEstado* d = descricao_por_nome(estado);
+  return d && d->atencao;
 }
 
 std::string cores_situacao(const std::string& estado) {
-  static const std::vector<std::pair<std::string, std::string>> cores = {
-      {"vencido", "bg-red-50 text-red-700 ring-red-200"},
-      {"hoje", "bg-amber-50 text-amber-800 ring-amber-300"},
-      {"proximo", "bg-destaque-50 text-amber-700 ring-amber-200"},
-      {"em_dia", "bg-emerald-50 text-emerald-700 ring-emerald-200"},
-      {"pausado", "bg-slate-100 text-slate-600 ring-slate-200"},
-      {"cancelado", "bg-slate-100 text-slate-500 ring-slate-200"},
-  };
-  for (const auto& [e, c] : cores)
-    if (e == estado) return c;
-  return "";
+  const DescricaoDoEstado* d = descricao_por_nome(estado);
+  return d ? d->cores : "";
 }
 
 const std::vector<std::pair<std::string, std::string>> formas_pagamento = {
@@ -243,7 +296,7 @@
   if (tipo_novo == tipo_atual) return qtd;
   // A count has no meaning in the other unit, so a change of kind starts again from 30 days or 1
   // month.
-  return tipo_novo == "dias" ? 30 : 1;
+  return unidade_de(tipo_novo).qtd_inicial;
 }
 
 long long ler_qtd_ciclo(const std::string& texto) {
@@ -254,15 +307,15 @@
   return static_cast<long long>(std::min(v, 1e9));
 }
 
-long long maximo_ciclo(const std::string& tipo) { return tipo == "dias" ? 3650 : 120; }
+long long maximo_ciclo(const std::string& tipo) { return unidade_de(tipo).maximo; }
 
 std::string dica_ciclo(const std::string& tipo) {
-  return tipo == "dias" ? "Vence a cada quantos dias" : "Vence a cada quantos meses";
+  return std::string("Vence a cada quantos ") + unidade_de(tipo).plural;
 }
 
 std::string unidade_ciclo(const std::string& tipo, long long qtd) {
-  if (tipo == "dias") return qtd == 1 ? "dia" : "dias";
-  return qtd == 1 ? "mês" : "meses";
+  const UnidadeDeCiclo& u = unidade_de(tipo);
+  return qtd == 1 ? u.singular : u.plural;
 }
 
 }  // namespace vencora
